When a SocketHolder cannot be set up, the exception gives no usable reason. A refused change of user, or a child that dies early, gives "the socket holder did not start", and a failed pipe or fork is named without its cause. A descriptor that is already closed is not checked before the fork. Please make the exception say what failed and why, including the system's reason where there is one, and how the child ended if it never reported. A failed start should also leave no child behind. Handlers for std::runtime_error must keep working.

The SocketHolder constructor makes a pipe, forks, and lets the parent block on a one-byte read. The child writes that byte once it is ready. If the user change fails, the child calls _exit(1) and writes nothing, so the parent's read returns 0 and the parent throws "the socket holder did not start". The errno value that explains the failure exists only in the child and is lost with it.

The same text covers quite different situations. A test run without the privilege to change user, a failed write in the child and a child killed by a signal all look identical in the test output. The first is an environment problem that a developer fixes by running as another user, while the other two need debugging. The pipe and fork failures have texts of their own, but they also leave out errno, so running out of descriptors cannot be told from running out of memory.

The pipe is already the right channel, so I keep it and widen what it carries. Instead of a single byte, the child sends an int: zero means ready, and any other value is the errno of the failed setuid call. An int is far below the size up to which pipe writes are atomic, so the parent's single read gets either the whole value or nothing. Encoding the reason in the exit code would also work for small errno values, but it would mix with the exit code that the child uses when the write itself fails.

The child must stay within what is safe after a fork. Storing errno in a local int and writing it needs no allocation and no lock, so that rule still holds. The message text is built only in the parent, which knows the requested uid from its own argument. The report still comes after the user change, so a ready holder always runs as the requested user.

Take a holder for descriptor 7 with uid 65534, constructed by an unprivileged process. Today setuid fails with EPERM, the child exits with code 1, the read returns 0, and the message is "the socket holder did not start". With the new report, the child sends 1, which is EPERM on Linux, and the message becomes "the socket holder cannot run as user 65534: Operation not permitted". For the same descriptor without a uid, the child sends 0 and the constructor returns as it does now.

A child can still die without reporting, for example through a signal. In that case I want the wait status, because it is the only evidence left. If signal 31 kills the child before the write, the message becomes "the socket holder did not start: it was ended by signal 31". If the write fails, it says that the child ended with exit code 1. When waitpid cannot deliver a status, the text says so rather than presenting a zeroed status as exit code 0.

Getting that status also settles the cleanup. An exception from the constructor means that the destructor does not run, so today nothing in the failing path reaps the child. I send SIGKILL before waitpid, because a read that fails for some other reason could leave a child that is alive and would make the wait endless. A child that is already exiting keeps its own exit code or signal, so the kill does not falsify the message. The refused user change goes through the same cleanup, although its message does not need the status.

The descriptors need a check as well. Between the reserve call and the fork nothing tests them, so a closed one goes straight to the child. The holder then probably starts without the socket that the test relies on, and a later assertion fails far from the mistake. Checking with fcntl and F_GETFD in the parent gives "cannot hold descriptor 7: Bad file descriptor" at once. The check has to precede the pipe call, since a new pipe end could receive the number of the closed descriptor and make it look valid. A value of -1 is refused in the same way.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, and it appends the system's text to the message and keeps the number in code(). Formatting strerror into a plain std::runtime_error would give similar text but lose the number. A child that never reported has no errno to offer, so that case stays a plain std::runtime_error.

Tests should pin down that a closed descriptor and -1 both throw std::system_error with EBADF, and that an open socket still gives a holder with a positive pid. The user change depends on privileges, so its test should run only when the process is not root and expect EPERM. After that failure, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided that the test has no other children. The signal case is hard to provoke from outside, and I would leave it to review.

@@ -14,6 +14,7 @@
 #include "halvex/hub/src/link/linkSettings.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvex_test {
@@ -42,6 +45,18 @@
 bool waitReadable(int fd, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Ends and reaps a child that failed to start, and says how it ended. A child that is already dead
+// or exiting keeps its own exit code or signal, which the SIGKILL does not replace.
+std::string endChild(int32_t pid) {
+    killProcess(pid);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void recordEvent(void* self, HalvexLinkId link, Halvex_AppLink_Event event) {
@@ -219,23 +234,35 @@
     // Room for the pipe's end now: the child must not allocate, since another thread may have held
     // the allocator's lock at the fork (the sanitizers' allocator then spins for ever).
     fds.reserve(fds.size() + 1);
+    // Refuses a closed descriptor before the pipe is made, because a pipe end could otherwise take
+    // over its number and pass for it.
+    for (const int fd : fds)
+        if (::fcntl(fd, F_GETFD) < 0)
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "cannot hold descriptor " + std::to_string(fd));
     int ready[2];
     if (::pipe(ready) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (m_pid > 0) {
         ::close(ready[1]);
-        char done = 0;
-        // Blocks until the child reports that it is ready. If the child exits early, the last
-        // write end closes and read returns 0, which works only because the parent has closed its
-        // own copy above.
-        const bool started = ::read(ready[0], &done, 1) == 1;
+        int error = 0;
+        // Blocks until the child reports 0 for ready, or the error that stopped it. If the child
+        // exits without a report, the last write end closes and read returns 0, which works only
+        // because the parent has closed its own copy above.
+        const bool reported =
+            ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
         ::close(ready[0]);
-        if (!started)
-            throw std::runtime_error("the socket holder did not start");
-        return;
+        if (reported && error == 0)
+            return;
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        const std::string end = endChild(m_pid);
+        if (reported)
+            throw std::system_error(error, std::generic_category(),
+                                    "the socket holder cannot run as user " + std::to_string(*uid));
+        throw std::runtime_error("the socket holder did not start: it " + end);
     }
     // Only what is safe after a fork: keep the sockets and the pipe, drop every other descriptor,
     // tell the parent, then wait.
@@ -253,12 +280,13 @@
     }
     ::close_range(next, ~0U, 0);
     // The raw system call changes only the calling thread, the sole one in a forked child, and
-    // bypasses the C library wrapper that coordinates all threads. It precedes the ready byte, so
-    // the parent never sees a holder with the wrong user.
+    // bypasses the C library wrapper that coordinates all threads. It precedes the report, so the
+    // parent never takes a holder with the wrong user for a ready one.
+    int error = 0;
     if (uid && ::syscall(SYS_setuid, *uid) != 0)
-        ::_exit(1);
-    const char done = 1;
-    if (::write(ready[1], &done, 1) != 1)
+        error = errno;
+    // The parent turns the number into text, since building a message here would allocate.
+    if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
         ::_exit(1);
     ::close(ready[1]);
     // pause returns after a handled signal, hence the loop. The child must never return into the
